Close the gaps in rounded rectangle outlines. When the corner radius leaves a straight side shorter than the 1e-6 threshold but longer than zero, `Rectangle::primitives()` drops that side. The two arcs beside it then stop short of each other, so the outline is open. Rounded corners can also miss the neighbouring curve by a rounding error. Each curve of a rectangle should start at exactly the point where the previous one ends, and the last should end where the first starts. The outline may shrink by less than 1e-6 to achieve this. Outlines become faces, which need closed boundaries.

The rounded branch of `Rectangle::primitives()` builds up to four sides and four corner arcs. The `segment` lambda pushes a side only if its length is at least `kTiny`, which is 1e-6. The arcs are pushed regardless, with centres computed from `a`, `b` and `r` and no regard for whether the side between them was kept. That is harmless when the dropped side has length 0, as the comment in the lambda describes. It is wrong for any length between 0 and `kTiny`, because the side disappears and its length stays behind as a gap.

A 10 x 4 rectangle at the origin with a corner radius of 1.9999997 shows it. Here `b` is 2 and `r` is 1.9999997, so the right side should run from (5, -0.0000003) to (5, 0.0000003). Its length is 6e-7, so it is dropped. The lower right arc still ends at y = -3e-7 and the upper right arc starts at y = 3e-7, and the left side has the same gap. A sketch turns these curves into a planar face, and Open CASCADE's usual confusion tolerance is 1e-7, so a 6e-7 gap is probably too wide for it to treat the two ends as one point.

There is a second, much smaller mismatch. The sides get their end points by adding and subtracting dimensions, while `Curve2D::arc` derives its own from `cos` and `sin`. For a 4 x 4 rectangle with radius 2 at the origin, the four sides vanish and the arcs should meet on the axes. The first arc starts at an x of about 1.2e-16, whereas the last one ends at about -3.7e-16. A tolerance hides that, but it means no caller can compare neighbouring end points directly, and it would stop a test from stating the closure rule exactly.

The simplest idea is to lower the threshold in `segment`. That only narrows the gap, and it lets through sides hardly longer than the modelling tolerance, which are poor edges in their own right. Another idea is to raise `r` to the half side when the two are close. That repairs the 10 x 4 case but not a 4 x 4.0000006 rectangle with radius 2, where `r` already equals half the width and cannot grow, while the vertical sides are still 6e-7 long.

So I decide the straight part of each side first and derive everything else from it. `dx` and `dy` are half the straight lengths, `a - r` and `b - r`, and each becomes 0 when the whole straight length is under `kTiny`. The corner centres then sit at `x` plus or minus `dx` and `y` plus or minus `dy`, and the outer edges lie `r` beyond them. When `dy` is 0, `bottom` and `top` are both exactly `y`, so the two arcs on the right meet, and so do the two on the left. The two directions are independent, which covers the nearly square case as well.

The eight points where curves meet get names, `p0` to `p7`, in the style of the sharp-cornered branch. Each point is used both as the end of one curve and as the start of the next. For the arcs I add a small file-local helper, `arcBetween`, which calls `Curve2D::arc` and then sets the end points to the given ones. I prefer that to changing `Curve2D::arc` itself, because other profiles probably build their arcs through it, and they have no spare points to pass. The centre, radius and angles still describe the same quarter turns.

With shared points, `segment` no longer needs a length test. A side is used up precisely when its two end points are equal, so it compares coordinates. This also behaves well at very large offsets: if adding `dx` to `x` has no effect in double precision, the two points coincide and the side is dropped without leaving a gap.

The price is a slight loss of size. In the 10 x 4 example the arcs now meet at (5, 0) and (-5, 0), and the height becomes 3.9999994. The loss is always less than `kTiny` in each direction, and it occurs only where a side was being dropped with some length left. When the straight length is 0 or at least `kTiny`, the dimensions hold up to rounding. The existing sketch test uses a 10 x 4 rectangle with radius 3, where `r` is 2 and `dy` is 0 without any snapping, so it still gets two sides and four arcs in the same order.

A test should walk the returned curves and require each `end` to equal the next `start` exactly, wrapping from the last curve to the first. Good inputs are 10 x 4 with radius 1.9999997, 4 x 4.0000006 with radius 2, 4 x 4 with radius 2, and an ordinary rounded rectangle away from the origin. It should also check that the first case gives six curves and a height within 1e-6 of 4. Comparing each arc's end points with its centre, radius and angles, within a small tolerance, would guard against pairing an arc with the wrong points.

@@ -1,7 +1,8 @@
 /*
  * Builds closed outlines as ordered lists of lines and arcs, each curve carrying its own end
  * points. The shapes only store their dimensions; primitives() works the curves out anew on every
- * call.
+ * call. Within a rectangle, each curve starts at exactly the point where the one before it ends,
+ * and the last one ends where the first one starts.
  */
 #include "kernel/Geometry.h"
 
@@ -11,7 +12,17 @@
 namespace kernel {
 
 namespace {
+// Lengths below this count as zero.
 constexpr double kTiny = 1e-6;
+
+// An arc whose end points are already known. Curve2D::arc() works them out with cos and sin and so
+// misses them by a rounding error; taking them as given lets neighbouring curves share a point.
+Curve2D arcBetween(Point2 from, Point2 to, Point2 centre, double radius, double t0, double t1) {
+    Curve2D curve = Curve2D::arc(centre, radius, t0, t1);
+    curve.start = from;
+    curve.end = to;
+    return curve;
+}
 }
 
 std::string tooManyRepeats(const std::string& outline, int count, const std::string& repeats) {
@@ -56,6 +67,11 @@
     // Capping at half of each side keeps neighbouring corners from overlapping: 10 x 4 with radius
     // 5 gives r = 2. A zero or negative radius takes the sharp-cornered branch.
     const double r = std::min({a, b, cornerRadius_});
+    // Half the straight length between two rounded corners. A straight part shorter than kTiny is
+    // closed up, which shrinks the outline by that length: 10 x 4 with r = 1.9999997 would leave
+    // sides of 6e-7, so dy = 0 and the height becomes 3.9999994.
+    const double dx = 2 * (a - r) < kTiny ? 0 : a - r;
+    const double dy = 2 * (b - r) < kTiny ? 0 : b - r;
     const double x = x_;
     const double y = y_;
     std::vector<Curve2D> out;
@@ -65,20 +81,30 @@
                Curve2D::line(p3, p0)};
         return out;
     }
+    // The corner centres lie at these coordinates, the sides r further out.
+    const double left = x - dx;
+    const double right = x + dx;
+    const double bottom = y - dy;
+    const double top = y + dy;
+    // Where sides and arcs meet, counter-clockwise from the left end of the bottom side.
+    const Point2 p0{left, bottom - r}, p1{right, bottom - r};
+    const Point2 p2{right + r, bottom}, p3{right + r, top};
+    const Point2 p4{right, top + r}, p5{left, top + r};
+    const Point2 p6{left - r, top}, p7{left - r, bottom};
     auto segment = [&out](Point2 from, Point2 to) {
         // Drops a side the corners have used up: at 10 x 4 with r = 2 the left and right sides
-        // have length 0, so their arcs meet directly.
-        if (std::hypot(to.x - from.x, to.y - from.y) >= kTiny) out.push_back(Curve2D::line(from, to));
+        // start and end at the same point, so their arcs meet directly.
+        if (from.x != to.x || from.y != to.y) out.push_back(Curve2D::line(from, to));
     };
-    segment({x - a + r, y - b}, {x + a - r, y - b});
+    segment(p0, p1);
     // Each arc sweeps a quarter turn with rising angles, keeping the outline counter-clockwise.
-    out.push_back(Curve2D::arc({x + a - r, y - b + r}, r, -M_PI / 2, 0));
-    segment({x + a, y - b + r}, {x + a, y + b - r});
-    out.push_back(Curve2D::arc({x + a - r, y + b - r}, r, 0, M_PI / 2));
-    segment({x + a - r, y + b}, {x - a + r, y + b});
-    out.push_back(Curve2D::arc({x - a + r, y + b - r}, r, M_PI / 2, M_PI));
-    segment({x - a, y + b - r}, {x - a, y - b + r});
-    out.push_back(Curve2D::arc({x - a + r, y - b + r}, r, M_PI, 3 * M_PI / 2));
+    out.push_back(arcBetween(p1, p2, {right, bottom}, r, -M_PI / 2, 0));
+    segment(p2, p3);
+    out.push_back(arcBetween(p3, p4, {right, top}, r, 0, M_PI / 2));
+    segment(p4, p5);
+    out.push_back(arcBetween(p5, p6, {left, top}, r, M_PI / 2, M_PI));
+    segment(p6, p7);
+    out.push_back(arcBetween(p7, p0, {left, bottom}, r, M_PI, 3 * M_PI / 2));
     return out;
 }
 
